Some failures of rekey, convert and replace report a reason that is not true. If another program briefly holds the source's lock and lets go before the error is written, the user is told that the destination already exists. Convert refuses a header-locked container with a text about Change Password. When the check for leftovers of an unfinished conversion cannot be completed, the message claims that the conversion state changed. These three cases should state their real cause, so that people act on the right thing. The error codes of the two refusals should stay as they are.

Three error paths here stop the operation for a good reason and then describe a different one. None of them damages data, because the command ends either way. The harm is that the message sends the user after the wrong thing: a new filename, a password change nobody asked for, or a conversion that never moved. I treat them as one problem, since the decision to stop is right in each case and only the explanation is wrong.

The first is `-EBUSY`. `container_reencode` documents this result as the source's lock being held elsewhere, yet its row in `kFailures` says `destinationExists` and tells the user to choose a new filename. `reencode_source_failure` hides this most of the time by running `file_lock_test` on the source and reporting `busy` when the test fails. But that test runs after the copy writer has already given up. A reader that has closed the file by then makes the test succeed, the function returns -1, and the caller falls through to the table.

Take a rekey to a free output name while another program holds the source for a moment. The copy writer returns `-EBUSY`, the other program closes the file, and `file_lock_test` returns 0. Today the event has the code `destinationExists` and the text "The destination already exists. Choose a new filename.", although nothing exists there. With the row changed, the same sequence gives the code `busy` and "The container is in use by a mount or another operation." A destination that really is taken has its own row, `-EEXIST`, and that row stays as it is.

I considered making `reencode_source_failure` claim every `-EBUSY` and dropping the lock test. The source failure test calls that function with `-EBUSY` twice and probably relies on the two outcomes differing, so I leave its return values alone. Correcting the table is enough, because the table is what speaks once the lock test finds nothing. The function can then take its own `busy` report from `reencode_failure`, so the text exists in one place and the two routes cannot drift apart. Its leading comment names `destinationExists` as the fallback and has to change too.

The table is also read through `reencode_error_code`, which the replace operation uses, so replace sees `busy` for this result as well. That suits it at least as well as rekey, since the lock in question is still the source's. The code `busy` is already what `reencode_source_failure` reports, so front-ends get no new code. Whether replace compares the returned code with a fixed string still has to be checked, but I expect it only passes the code on.

The second case is the refusal in `reencode_prepare`. The condition refuses a header-locked container for every command and a plaintext source for every command except convert. So when convert is refused here, the only possible reason is `header_locked`, which `ContainerInfo` describes as an accepted sector 0 that carries boot code. The message nevertheless starts with "Change Password requires a verified encrypted container". For convert this names the wrong command, and it hints at a missing password or missing encryption, neither of which is the cause.

For example, convert on a container with `header_locked` true and `plaintext` false gives the Change Password text today. Under the new lines it says that Convert does not support a container whose first sector holds boot code. Rekey and replace keep the present sentence word for word, because for them the refusal can also mean a plaintext source and the text is about their own task. The code stays `unsupported` for every command, and the set of refused sources does not change.

The third case is the recovery check. `recovery_files_check` distinguishes `found` from `check_failed`, and `reencode_prepare` rightly refuses on both, since nothing may be opened on a guess. It then gives both the same text, "Conversion state changed." If the status query fails, for instance because of a permission problem in the folder, nothing is known to have changed, and the user goes looking for leftovers that may not be there.

Two paths are checked, so the answers can differ. If `given` is `check_failed` and `resolved` is `found`, I want the `found` message, because a leftover that was actually seen is the stronger fact. Only when neither path is `found` and at least one is `check_failed` does the new text appear. When both are `none` there is no message and the preparation goes on. Using the message itself as the condition keeps the refusal and its wording from disagreeing. The code remains `recovery` and the source is still released before the return.

Tests should pin down `reencode_error_code` giving `busy` for `-EBUSY` and still `destinationExists` for `-EEXIST`. They should also check that `reencode_source_failure` writes the same `busy` event as before while a reader holds the lock. For the preparation, useful cases are a header-locked source under convert and under rekey, and a recovery check that fails on one path while the other path is clean or has a leftover.

@@ -90,7 +90,8 @@
     {-ENOSPC, "io",
      "There is not enough space for a complete second container. The original is unchanged."},
     {-EEXIST, "destinationExists", "The destination already exists. Choose a new filename."},
-    {-EBUSY, "destinationExists", "The destination already exists. Choose a new filename."},
+    // The source's lock is held elsewhere; a taken output name is EEXIST.
+    {-EBUSY, "busy", "The container is in use by a mount or another operation."},
     {-EACCES, "io",
      "Choose a local destination folder owned by your account that other users cannot modify."},
     {-EIO, "io",
@@ -107,11 +108,32 @@
     return nullptr;
 }
 
+// Why reencode_prepare refuses a source, in the words of the command. Convert accepts a plaintext
+// source, so a header-locked container is the only one it refuses.
+const char *unsupported_message(EngineCommand command) {
+    if (command == EngineCommand::Convert)
+        return "Convert does not support a container whose first sector holds boot code. The "
+               "original is unchanged.";
+    return "Change Password requires a verified encrypted container with a recognized header.";
+}
+
+// Why the recovery check stops the operation, or null when both paths are clean. A leftover that
+// was seen on one path outweighs a check that failed on the other.
+const char *recovery_message(RecoveryFiles given, RecoveryFiles resolved) {
+    if (given == RecoveryFiles::found || resolved == RecoveryFiles::found)
+        return "Conversion state changed. The operation was stopped.";
+    if (given == RecoveryFiles::check_failed || resolved == RecoveryFiles::check_failed)
+        return "The container's folder could not be checked for files of an unfinished "
+               "conversion. The operation was stopped.";
+    return nullptr;
+}
+
 } // namespace
 
 // Results 0 and -ECANCELED are never blamed on the source. Damage in the source takes precedence.
-// An EBUSY counts as the source's only when its exclusive lock test fails now; otherwise -1 lets
-// the caller report it through the table as destinationExists.
+// An EBUSY is reported here only when the source's exclusive lock test fails now. Whoever held the
+// lock may have let go since; -1 then lets the caller report it through the table, which says busy
+// as well.
 int reencode_source_failure(const PreparedSource &source, int rc) {
     if (rc == 0 || rc == -ECANCELED)
         return -1;
@@ -122,7 +144,7 @@
     // that came in since the preparation makes that fail with EBUSY, which
     // is not about the destination.
     if (rc == -EBUSY && file_lock_test(container_descriptor(source.container), true) != 0)
-        return engine_fail("busy", "The container is in use by a mount or another operation.");
+        return reencode_failure(rc);
     return -1;
 }
 
@@ -151,8 +173,7 @@
     bool refused = info.header_locked || (src->plaintext && command != EngineCommand::Convert);
     if (refused) {
         source_release(src);
-        *exit_code = engine_fail("unsupported", "Change Password requires a verified encrypted "
-                                                "container with a recognized header.");
+        *exit_code = engine_fail("unsupported", unsupported_message(command));
         return -1;
     }
     // The layout is resolved first because the new-password check takes the chosen output cipher.
@@ -163,13 +184,13 @@
     }
     engine_check_cancel(ctx);
     // Both the path as given and the path the source resolved to are checked. check_failed counts
-    // as a refusal just like found.
+    // as a refusal just like found, but has its own message: nothing is known to have changed.
     RecoveryFiles given = recovery_files_check(ctx->args.file);
     RecoveryFiles resolved = recovery_files_check(src->path.c_str());
-    if (given != RecoveryFiles::none || resolved != RecoveryFiles::none) {
+    const char *recovery = recovery_message(given, resolved);
+    if (recovery != nullptr) {
         source_release(src);
-        *exit_code =
-            engine_fail("recovery", "Conversion state changed. The operation was stopped.");
+        *exit_code = engine_fail("recovery", recovery);
         return -1;
     }
     // The password is borrowed from the credentials, not copied, so the credentials must outlive
